The access table can only be consulted one command at a time. A module with many commands needs a separate entry for each of them, and an entry is easily forgotten when the module gains a command. Let an entry named `plugin:<module>|*` stand for every named command of that module, in both the allowed and the denied part of the table. Origin, window and webview conditions must still apply to such grants. A denial must win over any grant, whichever of the two is module-wide. Tables without such entries must give the same results, and the refusal text must stay as it is.

`check_access` looks the call's key up literally, first with `table.denied.contains(key)` and then with `table.allowed.find(key)`. If the second lookup finds nothing, the call is refused at once. An entry named `plugin:dialog|*` is therefore just another string today: it matches only a call whose key is literally `plugin:dialog|*`, and it says nothing about `plugin:dialog|open`. Whoever fills the table has to spell out each command, although the key already carries the module name in front of the bar.

Take a table whose `allowed` part holds only `plugin:dialog|*`, with a local grant for window `main`, and a call to `plugin:dialog|open` from `orbelune://localhost/index.html` in that window. Under the present lines `find` returns `end()`, and the caller gets "Command plugin:dialog|open not allowed by ACL". Under the new lines the key also yields `plugin:dialog|*`, the grant under that entry passes `grant_matches`, and the result holds one pointer to it. The opposite case is a table that allows `plugin:dialog|open` and denies `plugin:dialog|*`. Today the denial has no effect on that call and the grant is returned; afterwards the call is refused with the same text.

I want to derive the module-wide name from the key and do a second exact lookup. The alternative is to walk the table and treat each entry name as a pattern, much as labels are matched against `PathPattern`. That would cost a pass over the table on every command call, and it would give a meaning to partial patterns such as `plugin:dialog|op*`, which nobody needs here. One extra lookup keeps the cost flat and allows exactly one new spelling. Expanding the entry when the table is built would also work, but the builder would then need a complete list of each module's commands, which is probably not at hand there.

The helper `module_wide_key` returns an optional string, because several keys have no module-wide counterpart. An application command has no `plugin:` prefix, so it gets none. A key without a bar, or with nothing after the bar, names no command and gets none either. A key that already ends in `|*` directly after the module name is excluded as well, since it would otherwise be looked up twice and its grants would appear twice in the result. The prefix is now needed in two places, so it becomes a constant that `module_command` uses too.

The early return for a missing `allowed` entry cannot stay, because a missing exact entry no longer decides the matter. I move the lookup and the loop into `append_matching`, which adds nothing when the entry is absent, and call it for the key itself and then for the module-wide name. The existing `resolved.empty()` check then covers both a missing entry and an entry whose grants do not fit, so the result is still never empty on that path.

Both kinds of grant are collected rather than letting the exact entry hide the module-wide one. The two may carry different conditions, for instance one for a local origin and one for a remote URL, and a caller probably reads further data from each grant it receives. Exact grants come first, so the order among them stays as it is. Each grant still goes through `grant_matches`, which means a module-wide entry loosens neither the origin nor the label conditions.

Both denials are tested before any grant is collected. A module-wide denial therefore beats an exact grant, and an exact denial beats a module-wide grant. The second case is the useful one in practice: allow a module, then take out a single command. The channel-fetch command and, where `table.app_has_manifest` is false, local application commands return before this point, so module-wide entries do not touch them.

Tests should pin down both examples above, the exact denial under a module-wide grant, and a module-wide grant refused because the window label or the origin does not fit. They should also check that `plugin:dialog|*` does not cover a command of another module, and that a call with both an exact and a module-wide grant returns the exact one first. It still has to be checked that the code filling the table accepts `*` as a command name.

@@ -1,4 +1,5 @@
 // Decides whether a page may make one command call: origin class, then grant resolution.
+// A table entry "plugin:<module>|*" stands for every command of that module, allowed or denied.
 #include "config/access_check.h"
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   return std::ranges::find(registered_schemes, name) != std::end(registered_schemes);
 }
 
+constexpr std::string_view module_prefix = "plugin:";
+constexpr std::string_view all_commands = "*";
+
+// The name of the entry for the whole module that `key` belongs to. None for an application
+// command, for a key that names no command, and for a key that is such a name already.
+std::optional<std::string> module_wide_key(std::string_view key) {
+  if (!key.starts_with(module_prefix)) return std::nullopt;
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view command = key.substr(bar + 1);
+  if (command.empty() || command == all_commands) return std::nullopt;
+  std::string result(key.substr(0, bar + 1));
+  result += all_commands;
+  return result;
+}
+
 bool grant_matches(const CommandGrant& grant, OriginClass origin_class, const CallSite& site) {
   const bool origin_fits = std::visit(
       [&](const auto& kind) {
@@ -66,6 +83,16 @@
     return std::ranges::any_of(patterns, [&](const PathPattern& pattern) { return pattern.matches(label); });
   };
   return matches(grant.webview_patterns, site.webview_label) || matches(grant.window_patterns, site.window_label);
+}
+
+// Adds the grants of the `allowed` entry `key` that fit the call; a missing entry adds none.
+void append_matching(const AccessTable& table, std::string_view key, OriginClass origin_class,
+                     const CallSite& site, std::vector<const CommandGrant*>& resolved) {
+  const auto found = table.allowed.find(key);
+  if (found == table.allowed.end()) return;
+  for (const CommandGrant& grant : found->second) {
+    if (grant_matches(grant, origin_class, site)) resolved.push_back(&grant);
+  }
 }
 
 }  // namespace
@@ -87,18 +114,18 @@
   const auto refusal = [&] { return std::unexpected("Command " + std::string(key) + " not allowed by ACL"); };
   if (key == kChannelFetchCommand) return std::vector<const CommandGrant*>{};
   const OriginClass origin_class = classify_origin(site.origin);
-  const bool module_command = key.starts_with("plugin:");
+  const bool module_command = key.starts_with(module_prefix);
   // The application defines no permissions of its own, so its commands need no grant.
   if (!module_command && origin_class == OriginClass::Local && !table.app_has_manifest) {
     return std::vector<const CommandGrant*>{};
   }
+  const std::optional<std::string> module_key = module_wide_key(key);
+  // A denial wins over any grant, whichever of the two is module-wide.
   if (table.denied.contains(key)) return refusal();
-  const auto found = table.allowed.find(key);
-  if (found == table.allowed.end()) return refusal();
+  if (module_key && table.denied.contains(*module_key)) return refusal();
   std::vector<const CommandGrant*> resolved;
-  for (const CommandGrant& grant : found->second) {
-    if (grant_matches(grant, origin_class, site)) resolved.push_back(&grant);
-  }
+  append_matching(table, key, origin_class, site, resolved);
+  if (module_key) append_matching(table, *module_key, origin_class, site, resolved);
   if (resolved.empty()) return refusal();
   return resolved;
 }
